The turned-image tests measure only how many white pixels a drawn image covers and, for quarter turns, how wide and high they reach. An image drawn at the wrong spot, or turned the wrong way round, still passes, because the test picture is plain white and its position is never compared with anything. The tests should also fail when a turned image lands away from where its transform puts it, for quarter turns and for other angles, and when its top ends up on the wrong side. The existing size checks must stay as strict as they are.

The tests draw a white picture on a black canvas and reduce the result to a `Footprint`: a pixel count and the box that holds the white pixels. The quarter-turn test compares the count, the width and the height, and the other-turns test compares the count alone. All of these values are unchanged when the whole picture moves, so a canvas that drew the right shape in the wrong place would pass. That is a gap in the checks themselves, because each test already builds a transform that says exactly where the picture belongs.

Take the 48x48 picture turned by 90 degrees with its centre at design point (200, 300). On the default headless canvas of 768 x 1024 pixels, that point falls on pixel position (200, 724), since rows count from the top. Suppose the picture were drawn ten pixels too far right. The count would still be 2304 and the width and height would still be 48, so the present checks accept it. With a position check, the centre comes out at x = 210 where 200 is wanted, and the test fails.

For the position I prefer the mean of the white pixels to the middle of their box. For a full upright rectangle the two agree, but at an angle such as 45 degrees the box hangs on a few pixels at the corner tips, and nearest sampling may drop those on one side only. The mean spreads such losses over the roughly 2304 pixels of the picture. It needs two running sums in `white_pixels`. It also needs half a pixel added, because a pixel index names the pixel's edge and not its middle: columns 176 to 223 average 199.5, and their true middle is 200.

The expected position comes from `SdlCanvas::to_pixels`, which maps a design point to an output pixel and is meant for tests. Writing 1024 minus y into each test would repeat the mapping by hand and tie the checks to the default canvas size. A small helper, `expect_centre`, compares both axes, so the three tests share one way of stating the expectation and differ only in the point and the tolerance they pass.

The tolerance needs care, because the checks must describe what the canvas promises and no more. For quarter turns I allow one pixel. The 21x35 picture turned by 90 degrees is 35 pixels wide, so around a centre at x = 301 it would ideally run from 283.5 to 318.5. It can only occupy whole pixels, which puts its centre half a pixel off to one side or the other. For the other angles I allow one and a half pixels, which leaves room for uneven sampling along the slanted edges as well. Either limit is small beside a real misplacement.

Position alone does not show the direction of the turn. A plain white square turned by 90 degrees looks the same as one turned by -90 degrees, and its centre is the same too. This calls for a picture that is not uniform, so I add one that is white in its top half and black in its bottom half. It is opaque throughout, and `white_pixels` then finds the white half alone.

With that picture drawn 48x48 and centred on design point (300, 400), the middle of the white half is the point (24, 36) in the node's space, where y points up. Turned by 90 degrees clockwise, it belongs at design point (312, 400), which is pixel position (312, 624). If the canvas turned it the wrong way, the white half would centre on x = 288, which is 24 pixels off and far beyond the tolerance. The solid picture would give a centre of 300 in both situations and could not tell them apart. Passing the point through `world.apply` lets the same check serve the quarter turns and the odd angles without a table of expected positions.

One edge case is a canvas on which nothing white appears. The mean would then divide by a zero count, so `centre` returns (-1, -1) for an empty footprint. The expected points all lie well inside the output, so that value fails the comparison and reads clearly in the failure message.

The existing comparisons keep their exact values, including the tolerance of 24 pixels on the covered area, and the position checks come in addition to them. The remaining assumption is that the canvas already places turned images within these tolerances. Its documented mapping says that it should, and the exact row and column counts asked for today make it very probable, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Turned images on the headless software canvas keep their exact size in pixels: the float noise
-// of the turn must not cost them a row or a column (nor a resampling pass).
+// of the turn must not cost them a row or a column (nor a resampling pass). They also land where
+// their transform puts them, the right way round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,22 @@
     return std::make_shared<Texture>(w, h, std::move(px), "white");
 }
 
+// White in its top half, black in its bottom half, opaque all over: it shows which way it was turned.
+TexturePtr white_on_top(int w, int h) {
+    std::vector<uint8_t> px(size_t(w) * h * 4, 255);
+    for (size_t i = size_t(w) * (h / 2) * 4; i < px.size(); ++i)
+        if (i % 4 != 3) px[i] = 0;
+    return std::make_shared<Texture>(w, h, std::move(px), "white on top");
+}
+
 struct Footprint {
     int count = 0, min_x = 1 << 30, min_y = 1 << 30, max_x = -1, max_y = -1;
+    double sum_x = 0, sum_y = 0;
+    // The mean position of the white pixels, each taken at its middle; (-1, -1) when there are none.
+    Vec2 centre() const {
+        if (count == 0) return {-1, -1};
+        return {float(sum_x / count + 0.5), float(sum_y / count + 0.5)};
+    }
     int width() const { return max_x - min_x + 1; }
     int height() const { return max_y - min_y + 1; }
 };
@@ -31,12 +46,22 @@
         for (int x = 0; x < w; ++x)
             if (px[(size_t(y) * w + x) * 4] > 127) {
                 ++f.count;
+                f.sum_x += x;
+                f.sum_y += y;
                 f.min_x = std::min(f.min_x, x);
                 f.max_x = std::max(f.max_x, x);
                 f.min_y = std::min(f.min_y, y);
                 f.max_y = std::max(f.max_y, y);
             }
     return f;
+}
+
+// The white pixels centre on the design point `at`, give or take `tolerance` pixels on each axis.
+void expect_centre(const SdlCanvas& canvas, const Footprint& f, Vec2 at, float tolerance) {
+    const Vec2 wanted = canvas.to_pixels(at);
+    const Vec2 found = f.centre();
+    EXPECT_NEAR(found.x, wanted.x, tolerance);
+    EXPECT_NEAR(found.y, wanted.y, tolerance);
 }
 
 TEST(TurnedImage, QuarterTurnsKeepEveryRowAndColumn) {
@@ -64,6 +89,8 @@
         EXPECT_EQ(f.count, c.w * c.h);
         EXPECT_EQ(f.width(), sideways ? c.h : c.w);
         EXPECT_EQ(f.height(), sideways ? c.w : c.h);
+        // An odd side puts the edges on half pixels, so the centre may be off by a part of one.
+        expect_centre(*canvas, f, c.at, 1);
     }
 }
 
@@ -82,6 +109,23 @@
         // Nearest sampling of a turned square loses or gains a few pixels along its edges, far
         // less than the 95 of a lost row and column.
         EXPECT_NEAR(f.count, 48 * 48, 24) << "covered " << f.count;
+        expect_centre(*canvas, f, {300, 400}, 1.5f);
+    }
+}
+
+// A plain square looks the same turned left or right; one with a white top half does not.
+TEST(TurnedImage, TheTopOfThePictureTurnsWithIt) {
+    const float turns[] = {90, 180, 270, -90, 30, 137, 333};
+    auto canvas = SdlCanvas::headless();
+    ASSERT_TRUE(canvas);
+    for (float degrees : turns) {
+        SCOPED_TRACE("turned " + std::to_string(degrees));
+        canvas->clear({0, 0, 0, 255});
+        auto tex = white_on_top(48, 48);
+        const Affine world = Affine::translation(300, 400) * Affine::rotation_cw(degrees) * Affine::translation(-24, -24);
+        canvas->draw_texture(*tex, world, {48, 48}, Color4B{});
+        // (24, 36) is the middle of the white half in the node's own space, y up.
+        expect_centre(*canvas, white_pixels(*canvas), world.apply(Vec2{24, 36}), 1.5f);
     }
 }
 
